The tray tests repeat the same menu-click call to the item in three places, each with its own reply check and release. The two waits on the autostart entry also repeat the same polling loop. A change to how a click is sent, or to how long the autostart test waits, therefore has to be made several times. In addition, the lookups by label read a menu node after the layout that holds it has been destroyed. Please remove this duplication and keep the layout alive while its node is read. The tests should check what they check today, with the same waiting limits.

The `Event` call on `com.canonical.dbusmenu` is written out three times. The shortcut test sends it with `alt->id`, the test with the large id list sends it with `open->id`, and `click_menu_item` sends it with `node->id`. Everything else is the same: the path `/MenuBar`, the signature `(isvu)`, the string `clicked`, an int32 of 0 as data and a timestamp of 0. Each copy then asserts that the reply is not null and unrefs it. Only the id differs, so the id is the natural parameter.

`click_menu_item` already looks like the shared helper, and calling it from the other two tests is the obvious idea. I decide against that because it takes a label and fetches a new layout before it clicks. The other two tests already hold a node from a layout they read earlier and click by that id. In the large id list test the click comes after the main window has been hidden, and a fresh layout there would add a `GetLayout` call that the test does not make at that point today. A smaller helper that takes the id leaves the sequence of bus calls in all three places as it is, and `click_menu_item` can sit on top of it.

The helper, `click_menu_node`, returns a bool instead of asserting inside. An `ASSERT_NE` inside a void helper only leaves the helper, so the calling test would carry on after a failed call. Today a null reply in the shortcut test ends the scenario at that line, before it starts polling for the stored shortcut. With `ASSERT_TRUE(click_menu_node(host, item, alt->id))` at the call site, a failed call still ends the scenario there. The failure text changes from a null `reply` to a false `click_menu_node` expression, which names the failing step more clearly.

`click_menu_item` and `item_mark` share another problem. Both pass the temporary returned by `layout(host, item)` straight to `find_node`, which returns a pointer to a node inside the tree it is given. The temporary is destroyed at the end of that declaration, so `node->id` and `node->toggle_state` are read from a tree that no longer exists. The value may still happen to be right, but the language does not promise it, and a wrong id or mark would look like a fault of the tray. I keep the layout in a local `root` in both functions, which is also how the other tests here hold it.

Take the label `Start at login` as an example. Under the present lines `find_node` finds the entry, the tree is released, and the click is then sent with whatever `node->id` reads from the released memory. Under the new lines `root` lives until the function returns, so the id is the one the menu reported. For a label the menu does not have, `find_node` returns `nullptr` in both versions: `click_menu_item` fails its assertion and prints the label, and `item_mark` returns -2.

The polling loops are the second repetition. `wait_for_file` looks up to 1000 times with a 10 ms sleep after each miss. The loop that waits for `X-GNOME-Autostart-enabled=true` does the same with an `on` flag, and it also skips the sleep once the condition holds. Both fit one `poll_until` that takes a predicate, tries it 1000 times and sleeps 10 ms after each miss.

The number of looks and sleeps does not change. If the entry exists at the first look, `wait_for_file(entry, true)` returns true without sleeping, before and after. If the file still says `X-GNOME-Autostart-enabled=false`, the predicate is false, and after 1000 misses, which is about 10 s of sleeping, the expectation fails as it does now. An unreadable file counts as a miss in both versions, because the `Result` from `read_file` is tested before its text is searched.

`pump_until` from the bus stand-in header has a similar shape, but it is not the right tool. It runs the calling thread's default main context, and the scenario runs on a thread of its own while the program runs on the main thread. It also has a default limit of 20 s, which would change how long a failing wait takes. A plain sleeping loop keeps the present behaviour.

The loop in the shortcut test that waits for `Alt+Space` stays as it is. It probably pauses once more after a match, and the menu marks are read soon after it. Whether those checks rely on that pause still has to be checked, so I do not want to shift their timing in a change that only removes repetition.

No new test case is needed, because these are the tests themselves and their assertions still state the expected behaviour. What has to hold is that each click still requires a reply, that the `Start at login` marks are still compared with 1 and 0, and that the rewritten autostart entry is still required to say it is enabled. `click_menu_node` is defined ahead of the first test so that both parts of the file can use it, while `poll_until` sits right above `wait_for_file`, next to the waits it serves.

@@ -55,6 +55,16 @@
   return root;
 }
 
+// Clicks the entry `id` of the item's menu, as a host reports a click; false when the call failed.
+bool click_menu_node(BusPeer& host, const std::string& item, int id) {
+  GVariant* reply =
+      host.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 // The program on a private session bus with a watcher of the test's own: `scenario` gets the
 // driver, the watcher's connection (as a host reads the item) and the item's bus name, once the
 // start page has loaded and the item has registered.
@@ -111,11 +121,7 @@
                   "  [ ] Ctrl + Alt + Space", "  [ ] Off", "[ ] Start at login", "-", "Quit"}));
     const MenuNode* alt = find_node(root, "Alt + Space");
     ASSERT_NE(alt, nullptr);
-    GVariant* reply =
-        host.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", alt->id, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(click_menu_node(host, item, alt->id));
     const std::string settings = d.home() + "/config/com.mirval.desktop/settings.json";
     std::string shortcut;
     for (int i = 0; i < 1000 && shortcut != "Alt+Space"; ++i) {
@@ -180,11 +186,7 @@
     // A click still reaches the program: "Open MIRVAL" brings back the hidden main window.
     d.close_window("main");
     ASSERT_TRUE(d.wait_for_shown("main", false));
-    GVariant* reply =
-        host.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", open->id, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(click_menu_node(host, item, open->id));
     EXPECT_TRUE(d.wait_for_shown("main", true));
   });
 }
@@ -196,26 +198,29 @@
 namespace {
 
 void click_menu_item(BusPeer& host, const std::string& item, const std::string& label) {
-  const MenuNode* node = find_node(layout(host, item), label);
+  const MenuNode root = layout(host, item);
+  const MenuNode* node = find_node(root, label);
   ASSERT_NE(node, nullptr) << label;
-  GVariant* reply =
-      host.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", node->id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(click_menu_node(host, item, node->id)) << label;
 }
 
 int item_mark(BusPeer& host, const std::string& item, const std::string& label) {
-  const MenuNode* node = find_node(layout(host, item), label);
+  const MenuNode root = layout(host, item);
+  const MenuNode* node = find_node(root, label);
   return node ? node->toggle_state : -2;
 }
 
-bool wait_for_file(const std::string& path, bool present) {
+// Tries `condition` up to 1000 times, 10 ms apart; whether it came to hold.
+bool poll_until(const std::function<bool()>& condition) {
   for (int i = 0; i < 1000; ++i) {
-    if (path_exists(path) == present) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+bool wait_for_file(const std::string& path, bool present) {
+  return poll_until([&] { return path_exists(path) == present; });
 }
 
 // "Start at sign-in" is ticked after the tray moves from the StatusNotifier menu to its own GTK
@@ -242,13 +247,10 @@
                            "[Desktop Entry]\nType=Application\nExec=x\n"
                            "X-GNOME-Autostart-enabled=false\n"));
     ASSERT_TRUE(d.click_tray_menu_item(label));
-    bool on = false;
-    for (int i = 0; i < 1000 && !on; ++i) {
+    EXPECT_TRUE(poll_until([&] {
       auto text = read_file(entry);
-      on = text && text->find("X-GNOME-Autostart-enabled=true") != std::string::npos;
-      if (!on) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(on);
+      return text && text->find("X-GNOME-Autostart-enabled=true") != std::string::npos;
+    }));
     EXPECT_EQ(d.tray_menu_mark(label), std::optional(true));
     EXPECT_EQ(item_mark(host, item, label), 1);
   });
